When `SetParent` is asked to keep the world pose and the new parent, or a node above it, has a scale of zero on some axis, the moved node ends up with a local position that is not a finite number. It stays broken after the parent is scaled back up, so the node is lost for good. Such a move should leave a finite local position, and once the zero scales become one the node should stand at the world position it had before the move. Moves under parents without a zero scale must give the same results as today.

`SetParent` with `keepWorldPose` reads the world position, rotation and scale, relinks the node, and writes the three values back as local ones. The scale part already expects a parent that is zero on an axis: it tests `ps.x`, `ps.y` and `ps.z` and keeps the world value where there is nothing to divide by. The position part has no such care. It calls `SetPosition(wp)`, which multiplies the point by `glm::inverse` of the parent's `LocalToWorld()`.

A matrix with a zero scale anywhere in its chain is singular, so that inverse does not exist. GLM does not report this; it divides by a determinant of zero and returns infinities and NaN. The result goes straight into the local position. A scale of zero is an ordinary value here, for example at the start of an animation that grows an object from nothing, so this is a state the function should survive.

Take a parent without rotation at (1, 0, 0) with scale 0 on all axes, and a node at world (3, 2, 0). Today the determinant is 0, its reciprocal is infinite, the cofactors that matter are 0, and 0 times infinity is NaN, so the local position is NaN on all three axes. Setting the parent's scale to 1 later does not help, because NaN times anything stays NaN. I want the local position to be (2, 2, 0), which is the plain offset from the parent. With the parent at scale 1, the node is then at (3, 2, 0) again.

One flat axis is enough to spoil the others. With a parent at the origin scaled (2, 0, 2) and a node at world (4, 5, 6), x and z are perfectly recoverable, yet the single bad determinant turns them into NaN as well. Undoing the scale axis by axis gives (2, 5, 3): x and z are divided by 2, and y keeps its value. The node's world position is then (4, 0, 6) while the parent is flat, and (4, 5, 6) once the parent's y scale is 1.

So the rule I choose is the one the scale code already follows: an axis of zero keeps its value undivided. I put that rule into a small helper, `Unscale`, and use it for both the scale and the position. For the position a division by the combined scale is not enough, because ancestors may be rotated and have offsets of their own. `PointInNode` therefore goes down from the root, and at each node it subtracts the local position, applies the inverse rotation and then unscales. That is `LocalMatrix` undone step by step, so the two must agree on their order, and I note this next to `LocalMatrix`.

I considered testing the determinant of the parent's matrix instead. When a flat grandparent has a rotated parent below it, rounding can leave a tiny determinant that is not zero, and the inverse would then be finite but wildly wrong. `LossyScale` multiplies the scales per axis without rotation, so a zero anywhere on the chain makes that axis exactly zero in the product. It is the more reliable test, and `SetParent` needs its value anyway.

Another option is to use the walk for every move, which would remove the branch. It is mathematically the same as the inverse, but it rounds differently, and positions could shift in their last bits. I prefer to leave parents with three non-zero scales on `SetPosition`, so their results do not change. Simply refusing the move, or setting the local position to zero, would avoid NaN too, but it would throw away a place that we still know.

The order of the writes needs some care. A node's pose can be owed by a source that writes it on first access, and today the parent's scale is read after the position and rotation have been written, by which time the chain above has been settled. I now need the scale before the position, so I write the rotation first: `SetRotation` asks the parent for its world rotation, which settles every ancestor. Position and rotation do not depend on each other here, so swapping them changes no value.

Some limits remain by nature. While the parent is flat, the node cannot appear at its old world position, because everything on that axis collapses onto the parent. If the parent grows to 2 instead of 1, the kept offset is doubled with it. The scale rule itself stays as it is, including that it looks at the product of the parent's chain. A null parent uses a scale of 1, so it never reaches the walk, and the dereference of `parent` there is safe.

A test should pin down both examples, checking the local position right after the move and the world position after the parent's scale is set to 1. A third case with a flat grandparent above a rotated, offset parent would guard the walk's order, since a mistake there does not show in those two examples. An ordinary parent with scale 2 should still give a node of world scale 6 a local scale of 3.

@@ -3,7 +3,9 @@
  * World when it turns active or inactive, and turning world poses into local ones. Activity
  * answers are cached against one clock shared by all nodes, so a change of an active flag or a
  * parent must move that clock before activity is asked again. Destruction goes through the World's
- * queue, and MarkTreeDestroyed empties the handles of a whole subtree.
+ * queue, and MarkTreeDestroyed empties the handles of a whole subtree. A node that moves with its
+ * world pose under a parent scaled to zero keeps a finite local position, so that it is back in
+ * its place when the parent has scale one again.
  */
 #include "platform/core/Node.h"
 
@@ -14,6 +16,24 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; an axis of scale zero has nothing to divide by and keeps its value.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// A world point in the local space of `n`, with every zero scale on the way down taken as one.
+// Unlike the inverse matrix this always exists, and the point is exact again as soon as those
+// scales are one.
+Vec3 PointInNode(const Node& n, const Vec3& world) {
+  const Vec3 p = n.Parent() ? PointInNode(*n.Parent(), world) : world;
+  return Unscale(glm::inverse(n.LocalRotation()) * (p - n.LocalPosition()), n.LocalScale());
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -98,13 +118,19 @@
     world_->AddRoot(this);
   TouchStructure();
   if (keepWorldPose) {
-    SetPosition(wp);
+    // Rotation first: it settles the owed poses of the new ancestors before their scale is read.
     SetRotation(wr);
+    const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
+    if (ps.x != 0 && ps.y != 0 && ps.z != 0) {
+      SetPosition(wp);
+    } else {
+      // A flat axis leaves the parent's matrix without an inverse, and SetPosition would store
+      // NaN on the good axes too. Only a real parent can be flat, so it is not null here.
+      SetLocalPosition(PointInNode(*parent, wp));
+    }
     // World scale 6 under a parent of 2 gives local 3; an axis where the parent is zero keeps the
     // world value.
-    const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = Unscale(ws, ps);
     TouchPose();
   }
   if (IsDestroyed()) return;
@@ -168,12 +194,16 @@
   TouchPose();
 }
 
+// The scales are multiplied axis by axis, without the rotations between them, so a zero anywhere
+// on the chain reads as an exact zero here. SetParent relies on that to find a flat parent.
 Vec3 Node::LossyScale() const {
   Vec3 s = localScale_;
   for (const Node* n = parent_; n; n = n->parent_) s *= n->localScale_;
   return s;
 }
 
+// Scales, then rotates, then moves. PointInNode undoes the same steps in reverse, so a change of
+// the order here has to be made there too.
 Mat4 Node::LocalMatrix() const {
   Settle();
   Mat4 m = glm::mat4_cast(localRotation_);
